Commands without a plot name mean the page shown, but that breaks when the page shown is a table. Closing the plot, deleting the tab, making it visible or exporting it with an empty name finds no table and falls through to the plot lookup. The export-as-image dialog can't be used for a table at all, even by name. These commands should act on the table shown when the name is empty, and the dialog should write a table as png, jpg, bmp or tif, refusing other file suffixes with a message. Named commands and plot pages should behave as before.

A table page is a tab like any other, yet the page commands reach it only through its exact name. In performOnTable the index is -1 whenever the name is empty, so the function returns false and its caller moves on to the plot lookup. The comment there states this as a rule: the empty name is never a table. That rule suits a plot page, but it leaves a user who is looking at a table with commands that don't apply to what is on the screen.

exportPage has the same gap by another route. It calls findTable(name) with the name exactly as it comes in. A table always has a name, because addPlot probably refuses an empty one, so an empty name never matches and the code goes on to findPlotOrLog. With a table page shown there is no active plot, so the export fails although the table branch above could have written it.

showExportAsImageDialog is worse off, because it has no table branch. It starts with findPlotOrLog and needs a page of plots from findPage. A table called "t" fails there whether the command passes "t" or an empty name, while exportPage can write "t" perfectly well. The dialog should reach the same writing code instead of refusing.

The central piece is therefore one rule for which table a command means. I want a helper, meantTableName, that returns a non-empty name unchanged, and for an empty name returns the tableName of the entry at the current tab. A plot page has an empty tableName, so the result stays empty there and the table lookup answers nothing, exactly as today. The helper also returns the name unchanged when the tab index is negative or past the end, which covers a notebook with no pages.

I considered giving findTable itself this meaning of the empty name, which would be shorter. However, findTable is public, and the explorer uses it on its own, for example to insert a calculator column. Changing what it answers for an empty name would change behaviour outside the page commands, so it should keep matching names only. Resolving the name before the lookup keeps the new meaning inside the commands that need it.

The class declaration stays as it is, so the helper is a free function in an unnamed namespace. cPage is a private struct of the notebook, and a free function can't name it. Making the function a template over the page list solves this, since the type is deduced from mPages and tableName is an ordinary public member of the struct. A short comment should say so, because otherwise the template looks gratuitous.

With this in place, performOnTable passes the resolved name to indexOfTable. Take a table "t" on the current tab and closePlot with an empty name. Today the index is -1, performOnTable returns false and findPlotOrLog is asked for a plot. Afterwards the name becomes "t", indexOfTable gives its tab, removePage takes it away and the command succeeds. If the current tab holds plots instead, the resolved name is still empty, the index is -1 and the active plot is looked up as before.

deleteTab and makePlotVisible go through performOnTable as well, so they gain the same meaning without changes of their own. For makePlotVisible with an empty name, this means selecting the tab that is already current and returning true. That is a sensible answer, since the page asked for is visible. The comments in performOnTable and closePlot describe the old rule, so they have to change too.

The table export currently sits in the middle of exportPage: the folder check, the size for a table that never showed, the svg refusal, the format name for Qt and the save. The dialog needs all of it, so I move it to a function, exportTableImage, which takes the table, the notebook's size, the target, the format word and the logger. exportPage keeps only the step that adds the suffix, because a command may give a bare file name together with a format.

The messages and their precedence have to survive the move. A missing directory is reported before the svg refusal today, and I keep that order, so an svg export into a missing folder still complains about the directory. The one reordering is that svg is refused before the table is resized, so that a refused export leaves the widget's size alone. An unknown format word still writes PNG, and a bare name such as "out" with "jpg" still becomes "out.jpg" written as JPEG.

The dialog knows a file name but no format word, so it has to derive one from the suffix. A small table of formats holds the command word, the longer suffix and Qt's name, and both the suffix lookup and exportTableImage read it. The suffix is lowered first: "plot.JPEG" finds the jpg entry and is written as JPEG, and "plot.tiff" finds tif. The filter list in the dialog leaves out SVG, because a grabbed widget is pixels and the command refuses svg for tables anyway.

A name typed without a suffix needs a decision. Adding ".png" silently would be convenient, but the dialog has asked about overwriting the name as typed and not about the one with the suffix, so an existing file could be replaced without a question. I prefer to refuse with a message that lists the accepted suffixes. The same message covers a suffix like "svg" that the user types by hand. A cancelled dialog returns false without a message, since the user has simply changed their mind.

Splitting, maximizing and minimizing stay out of this on purpose. They act on a plot within a page, and a table page has no plots, so an empty name has nothing sensible to refer to there. The comment at the top of the file should therefore name closing, showing and exporting specifically, rather than promise that the empty name reaches a table everywhere.

Tests should open a table page as the current tab and call closePlot, deleteTab, makePlotVisible and exportPage with an empty name, expecting success and, for the first two, one page fewer. A second group should put a plot page in front of an existing table and check that an empty name still closes the plot and leaves the table alone. For exports by name, the missing folder, the svg refusal and the added suffix are worth pinning, because that code moves. The dialog is modal and harder to drive, so its suffix handling probably has to be checked by hand.

@@ -4,11 +4,13 @@
  * opens a table page or a plot page through createPage, or splits the page shown, and fits new
  * plots with names, the store for drops and handlers. The lookups walk mPages page by page to find
  * a plot by name or its page by pointer. Each page command resolves a name to a page and an index
- * before acting, and removePage drops an entry, its tab and its widget together.
+ * before acting; for closing, showing and exporting, the empty name also stands for the table on
+ * the page shown. removePage drops an entry, its tab and its widget together.
  */
 #include "wxWaveExplorerNotebook.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,79 @@
 #include "treegrid/page/wxTreeGridTableWidgetImpl.h"
 
 namespace vx3 {
+
+namespace {
+
+// A picture format that a table page is written in: the word the export commands use, which is
+// also a file suffix, the longer suffix a file may carry instead, and Qt's name for the format.
+struct cTableImageFormat {
+    const char* word;
+    const char* longSuffix;
+    const char* qtName;
+};
+
+// No svg here: a table is grabbed as pixels.
+constexpr cTableImageFormat kTableImageFormats[] = {
+    {"png", "png", "PNG"},
+    {"jpg", "jpeg", "JPEG"},
+    {"bmp", "bmp", "BMP"},
+    {"tif", "tiff", "TIFF"},
+};
+
+// The format that a file's suffix names, in upper or lower case; nullptr when the suffix is
+// missing or no table format has it.
+const cTableImageFormat* tableFormatOfFile(const QString& fileName)
+{
+    const std::string suffix = QFileInfo(fileName).suffix().toLower().toStdString();
+    for (const cTableImageFormat& format : kTableImageFormats)
+        if (suffix == format.word || suffix == format.longSuffix)
+            return &format;
+    return nullptr;
+}
+
+// The name of the table that a page command means: the name given, or for the empty name that of
+// the table on the page shown. It stays empty while a plot page or no page is shown. A template,
+// because the notebook's page type is private and can only be deduced here.
+template <class cPages>
+std::string meantTableName(const std::string& name, const cPages& pages, int shownTab)
+{
+    if (!name.empty() || shownTab < 0 || static_cast<size_t>(shownTab) >= pages.size())
+        return name;
+    return pages[static_cast<size_t>(shownTab)].tableName;
+}
+
+// Writes the table as a picture to target. formatWord decides the format, whatever the suffix of
+// target says; pageSize is the size for a table that never showed.
+bool exportTableImage(wxTreeGridTableWidgetImpl& table, const QSize& pageSize, const std::string& target,
+                      const std::string& formatWord, const cVxLogger& logger)
+{
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name has an empty parent and is not checked.
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        logger.errorMsg("The directory \"" + folder.string() + "\" doesn't exist.");
+        return false;
+    }
+    if (formatWord == "svg") {
+        logger.errorMsg("A table page is exported as png, jpg, bmp or tif, not as svg.");
+        return false;
+    }
+    // The page as it shows; a table that never showed gets the size of the notebook first.
+    if (!table.isVisible() && table.size().width() < 100)
+        table.resize(pageSize.isEmpty() ? QSize(1200, 800) : pageSize);
+    // Any other format word maps to PNG.
+    const char* qtFormat = "PNG";
+    for (const cTableImageFormat& format : kTableImageFormats)
+        if (formatWord == format.word)
+            qtFormat = format.qtName;
+    // save returns false when the image can't be written.
+    if (!table.grab().save(QString::fromStdString(target), qtFormat)) {
+        logger.errorMsg("Failed to export to \"" + target + "\"");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A table page shows its messages in its own line and hands them on to the explorer's log.
 class wxWaveExplorerNotebook::cLogForward : public cVxLoggerCallBack {
@@ -320,9 +395,9 @@
 
 bool wxWaveExplorerNotebook::performOnTable(const std::string& name, bool close, bool show)
 {
-    // The empty name is never a table: it means the active plot, which the callers handle after
-    // this returns false.
-    const int index = name.empty() ? -1 : indexOfTable(name);
+    // The empty name means the table on the page shown. While a plot page is shown it means the
+    // active plot, which the callers handle after this returns false.
+    const int index = indexOfTable(meantTableName(name, mPages, mTabs->currentIndex()));
     if (index < 0)
         return false;
     // Close comes before show; after a close the index would point at the next page, and the
@@ -383,8 +458,8 @@
 
 bool wxWaveExplorerNotebook::closePlot(const std::string& name)
 {
-    // A table name closes its tab; otherwise the name, or "" for the active plot, is looked up as
-    // a plot.
+    // A table's name, or "" while a table page is shown, closes its tab; any other name, or "" for
+    // the active plot, is looked up as a plot.
     if (performOnTable(name, true, false))
         return true;
     wxSinglePlotWidgetImpl* plot = findPlotOrLog(name);
@@ -446,33 +521,14 @@
 bool wxWaveExplorerNotebook::exportPage(const std::string& name, const std::string& format,
                                         const std::string& fileName)
 {
-    // A table page is exported by grabbing its widget as an image.
-    if (wxTreeGridTableWidgetImpl* table = findTable(name)) {
+    // A table page is exported by grabbing its widget as an image; the empty name means the table
+    // while a table page is shown.
+    if (wxTreeGridTableWidgetImpl* table = findTable(meantTableName(name, mPages, mTabs->currentIndex()))) {
         std::string target = fileName;
         // A suffix is added only when the name has none: "out" with "png" gives "out.png".
         if (!std::filesystem::path(target).has_extension())
             target += "." + format;
-        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-        // A bare file name has an empty parent and is not checked.
-        if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-            mLogger.errorMsg("The directory \"" + folder.string() + "\" doesn't exist.");
-            return false;
-        }
-        // The page as it shows; a table that never showed gets the size of the notebook first.
-        if (!table->isVisible() && table->size().width() < 100)
-            table->resize(mTabs->size().isEmpty() ? QSize(1200, 800) : mTabs->size());
-        if (format == "svg") {
-            mLogger.errorMsg("A table page is exported as png, jpg, bmp or tif, not as svg.");
-            return false;
-        }
-        // Any other format word maps to PNG.
-        const std::string qtFormat = format == "jpg" ? "JPEG" : format == "tif" ? "TIFF" : format == "bmp" ? "BMP" : "PNG";
-        // save returns false when the image can't be written.
-        if (!table->grab().save(QString::fromStdString(target), qtFormat.c_str())) {
-            mLogger.errorMsg("Failed to export to \"" + target + "\"");
-            return false;
-        }
-        return true;
+        return exportTableImage(*table, mTabs->size(), target, format, mLogger);
     }
     // A plot name exports the whole page that holds the plot.
     wxSinglePlotWidgetImpl* plot = findPlotOrLog(name);
@@ -487,6 +543,22 @@
 
 bool wxWaveExplorerNotebook::showExportAsImageDialog(const std::string& name)
 {
+    // A table offers the formats it can be written in; the suffix chosen decides between them.
+    if (wxTreeGridTableWidgetImpl* table = findTable(meantTableName(name, mPages, mTabs->currentIndex()))) {
+        const QString tableFile = QFileDialog::getSaveFileName(
+            this, "Export to Image", QString(),
+            "PNG (*.png);;JPEG (*.jpg *.jpeg);;Bitmap (*.bmp);;TIFF (*.tif *.tiff)");
+        if (tableFile.isEmpty())
+            return false;  // cancelled
+        // No suffix is added here: the dialog asked about overwriting the name as it was typed.
+        const cTableImageFormat* format = tableFormatOfFile(tableFile);
+        if (!format) {
+            mLogger.errorMsg("The table can't be exported to \"" + tableFile.toStdString() +
+                             "\": the suffix must be .png, .jpg, .jpeg, .bmp, .tif or .tiff.");
+            return false;
+        }
+        return exportTableImage(*table, mTabs->size(), tableFile.toStdString(), format->word, mLogger);
+    }
     wxSinglePlotWidgetImpl* plot = findPlotOrLog(name);
     wxMultiPlotWidget* page = plot ? findPage(plot) : nullptr;
     if (!page)
